With the trace enabled, stderr gets a line for every event, so frequent kinds such as trigger or anim bury the few someone is looking for. Let the environment variable ENGINE_TRACE_EVENTS choose the event kinds that reach stderr. It holds a comma-separated list: plain names mean only those kinds, and a name with a leading "-" leaves that kind out, even if it is also listed plainly. Point out unknown names on stderr, since a typo would otherwise look like a quiet game. Without the variable, output stays as it is, and a sink still receives every line.

Trace::emit has one decision to make about whether a line is written, and that is the test of enabled_. Once it passes, emit builds the line from the game time, the event and the detail, and hands it to the sink or writes it to stderr. The event name is only text to be pasted into the line, so the trace is either completely on or completely off.

That is a poor fit for how the events arrive. The physics contacts report triggers and the animator reports parameter changes, and both probably fire far more often than a scene change or a panel becoming active. Someone who wants to see why a panel does not open has to pick a handful of lines out of all the others. A text filter outside the program can do this, but it has to match the second word of each line without being fooled by quoted names and texts that contain the same word.

The natural place for the choice is emit, because the typed helpers all pass through it and direct callers do too. There the event is still a separate string, so an exact comparison is enough. With exact comparison, leaving out anim does not also leave out animevent, which a prefix or substring match would do.

For the switch itself I want something a user can set without touching the program. A setter on Trace would need a declaration in the header, plus a caller that reads some argument, before anyone could use it. An environment variable needs neither and works for any program that already turns the trace on. The variable only narrows the output: the enabled_ test stays first, so setting ENGINE_TRACE_EVENTS with the trace disabled still produces nothing, not even a message about a bad name.

The list needs both directions. "active,text" is the right form for someone who knows what to look for, while "-trigger,-anim" suits someone who only wants the noise gone and should not have to type the other thirteen kinds. I keep two lists, only and except. A kind in except is left out in any case, and otherwise a kind passes if only is empty or contains it. For a contradictory value such as "active,-active" the exclusion wins, whatever the order, and since only is not empty, nothing else passes either.

Take a trigger event at game time 3.5 with the detail "Ball" "Goal", each name in its quotes. Today emit writes 3.500 trigger "Ball" "Goal" to stderr whatever the environment holds. With ENGINE_TRACE_EVENTS set to "active, text", passes finds no trigger in only and emit returns before it builds the line. An active event for "PlayPanel" at 2.017 still comes out as 2.017 active "PlayPanel" true, because the line is composed exactly as before.

The parsing should forgive what people type in a shell. Spaces and tabs around a name are dropped, also between the dash and the name, and empty entries are skipped, so a trailing comma is harmless. An empty value, or one that holds only commas, leaves both lists empty and therefore passes everything, the same as an unset variable. Names are compared with their case as written, since the event words themselves are lower case.

A misspelt name is the case that worries me most. With "actve" as the whole value, only holds a name that no event has, so the trace falls silent and the user may conclude that nothing happens in the game. I therefore compare each name with the fifteen kinds that the header's comment lists and write trace: unknown event kind "actve" in ENGINE_TRACE_EVENTS to stderr. The price is a second list of kinds that has to be extended when a new kind appears. Forgetting that costs a misleading message and no lost lines, because the unknown name still goes into the filter and still matches an event of that name passed to emit directly.

The sink must stay outside all this. The header marks setSink as meant for tests, and those tests expect exact lines. If the filter applied to the sink as well, a developer with the variable exported in the shell would see tests fail for no reason in the code. So emit consults the filter only when no sink is set. The comment at setSink should then say that an empty function brings back the filter along with stderr.

I read the variable once, on the first event that is bound for stderr, and keep the result in a function-local static. Reading it for each event would repeat the parsing and would also repeat the message about an unknown name every time. The consequence is that changing the variable while the program runs has no effect, which is what people expect of an environment variable anyway. Initialisation of a local static is also safe if two threads trace at once, although the sink itself has no such protection.

The message about an unknown name should reach stderr the same way as a trace line does: in one write with its newline, and flushed at once. Those few statements stand at the end of emit today, so I move them with their comment into a small function, writeToStderr, which both places call. It takes the string by value because it appends the newline, and emit can move its line into it. The bytes written for a trace line do not change. The message carries no game time, so it begins with the word trace and a colon, which keeps it distinguishable from an event.

One cost remains. A typed helper tests only the enabled flag before it builds the detail, so an event that the filter drops has still had its strings quoted and joined. I accept that. Avoiding it would mean repeating each event's name in a second test in every helper, and that invites the two names to drift apart. The trace is a diagnostic mode, and the dropped event at least saves the write and the flush.

Because the filter is read once per process and applies only to stderr, a test of it has to start a child process with the trace on and capture its stderr. It should pin down that "active,text" lets only those two kinds through, that "-anim" drops anim but keeps animevent, and that "active,-active" gives no event lines. It should also check that "actve" gives one message and no event lines, and that an empty value behaves like an unset one. An in-process test with a sink can confirm that lines arrive there while the variable is set.

The existing tests should not notice any of this. Those that set a sink skip the filter, and a program run without the variable gets two empty lists and the same lines as now. The format of a line does not change, so a reader of the trace needs no adjustment. The opening comment of the file says where lines go, so that is where I describe the variable and its syntax.

@@ -3,13 +3,21 @@
  * stderr. The typed helpers turn their arguments into a detail string and pass it to emit, which
  * prefixes the current game time and picks the destination. The enabled flag and the sink are
  * static state shared by all callers.
+ *
+ * The environment variable ENGINE_TRACE_EVENTS narrows what an enabled trace writes to stderr. It
+ * is a comma-separated list of event kinds: "active,text" writes only those two, "-trigger,-anim"
+ * writes all but those two. A kind with a dash is left out even if it is also listed without one.
+ * The sink is not affected and receives every line.
  */
 #include "engine/Trace.h"
 
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,26 +34,91 @@
     return buf;
 }
 
+void writeToStderr(std::string line) {
+    line += "\n";
+    // The newline is part of the same write, and the flush pushes the line out at once even if
+    // stderr has been given a buffer.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The kinds named in Trace.h. They serve only to point out misspelt names in the variable, so a
+// new kind belongs here too.
+const char* const kEventKinds[] = {
+    "clone", "destroy", "text",      "active",    "audio",   "haptic", "vibrate",   "sdk",
+    "scene", "setting", "timescale", "kinematic", "trigger", "anim",   "animevent",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two empty lists let every event pass.
+struct EventFilter {
+    std::vector<std::string> only;    // unless empty, the kinds that may pass
+    std::vector<std::string> except;  // never pass, even if they are in `only`
+
+    bool passes(const std::string& event) const {
+        if (contains(except, event)) return false;
+        return only.empty() || contains(only, event);
+    }
+};
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Spaces around names and empty entries are ignored: " active, ,- text," reads as "active,-text".
+EventFilter parseFilter(const std::string& list) {
+    EventFilter filter;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool excluded = !name.empty() && name.front() == '-';
+        if (excluded) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        // An unknown name stays in the filter, since emit accepts any event word.
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), name) == std::end(kEventKinds)) {
+            writeToStderr("trace: unknown event kind " + Trace::quote(name) +
+                          " in ENGINE_TRACE_EVENTS");
+        }
+        (excluded ? filter.except : filter.only).push_back(name);
+    }
+    return filter;
+}
+
+// Read once, at the first event bound for stderr, so an unknown name is not reported per event.
+const EventFilter& stderrFilter() {
+    static const EventFilter filter = [] {
+        const char* list = std::getenv("ENGINE_TRACE_EVENTS");
+        return parseFilter(list ? list : "");
+    }();
+    return filter;
+}
+
 }  // namespace
 
 void Trace::emit(const std::string& event, const std::string& detail) {
     // The helpers test the flag too, which spares them building strings for a disabled trace; this
     // test covers direct callers.
     if (!enabled_) return;
+    // Only stderr is filtered: what a test's sink receives must not depend on the environment.
+    if (!sink && !stderrFilter().passes(event)) return;
     std::string line = fixed3(Time::timeAsDouble()) + " " + event;
     if (!detail.empty()) line += " " + detail;
     if (sink) {
         sink(line);
         return;
     }
-    line += "\n";
-    // The newline is part of the same write, and the flush pushes the line out at once even if
-    // stderr has been given a buffer.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-// An empty function tests false in emit, which is how output returns to stderr.
+    writeToStderr(std::move(line));
+}
+
+// An empty function tests false in emit, which is how output returns to stderr and to the event
+// kinds chosen by ENGINE_TRACE_EVENTS.
 void Trace::setSink(std::function<void(const std::string&)> s) { sink = std::move(s); }
 
 std::string Trace::quote(const std::string& s) {
